Colours in the artwork tool can be written only as "#RRGGBB". An opacity has to be passed as a separate argument, and the short and alpha-carrying notations that design tools commonly produce stop the run as bad colours. Please let hex also accept "#RGB", "#RGBA" and "#RRGGBBAA", so that a translucent colour can be pasted as one value. If the string carries an alpha, the existing alpha argument should scale it. Colours written as "#RRGGBB" must give the same result as today, and malformed strings must still abort with the same message.

The function hex accepts one notation today. Its first check requires std::strlen(s) to be 7 and s[0] to be '#', and anything else prints the "bad colour" message and aborts. Alpha never comes from the string. It is only the alpha parameter, copied unchanged into the returned Color.

That is enough for opaque colours, but it is awkward for the translucent ones this tool draws often. Shadows and glows are written as calls like hex("#FFC400", 0.55f), where the opacity sits outside the colour. A value copied from a design program as "#FFC4008C" cannot be used directly: someone has to cut off the last two digits, convert 8C to a fraction and pass it separately. Short forms such as "#FFF" are common too, and they abort in the same way.

I want four notations: three or four channels, each written with one or two digits. The number of characters after the '#' is 3, 4, 6 or 8, and all four counts are different, so the length alone identifies the notation. I put them in a small table that holds the length, the number of channels and the digits per channel. Arithmetic on the length could derive the same facts, but it would need a separate check to reject 5 and 7 digits, and the table shows the accepted forms at a glance.

A one-digit channel means that digit doubled, which is the usual convention for short hex colours. F therefore becomes FF and 8 becomes 88. Scaling a single digit by 15 would give the same fraction mathematically, but doubling lets both widths share the expression hi * 16 + lo divided by 255. In hexChannel the low digit is read at p[digits - 1], which is the second character for a two-digit channel and the same character again for a one-digit channel, so no branch is needed.

The main design question is what the alpha parameter means once the string can carry an alpha of its own. Letting the parameter replace the digits would not work, because its default is 1.0f and hex cannot tell a default from an explicit 1. A plain hex("#FFC4008C") would then come out opaque. Ignoring the parameter whenever digits are present would silently drop a value that the caller wrote. Multiplying the two avoids both problems: the default leaves the written alpha alone, and an explicit value fades it further.

Multiplication also keeps the existing calls exact. For a notation without alpha digits, the fourth channel starts at 1, and 1 times alpha is alpha without any rounding. The colour channels go through the same integer sum and the same division by 255.0f as before. This matters because the artwork is meant to be reproducible bit for bit, so a tiny shift in a colour would be a regression.

Some values make this concrete. With the present code, hex("#1E232A") gives 30/255, 35/255 and 42/255 with alpha 1, and it gives exactly the same afterwards. Likewise, hex("#FFC400", 0.55f) keeps its alpha of 0.55f. By contrast, hex("#FFC4008C") has nine characters, so it aborts today. Afterwards it gives red 1, green 196/255, blue 0 and an alpha of 140/255, about 0.549.

For the short forms, hex("#FFF") aborts today because its length is 4, and it becomes opaque white. If "#FFC40080" is combined with an alpha argument of 0.5, the result is 128/255 times 0.5, about 0.251. This is the case where the scaling rule shows, so I give it as the example in the comment above hex.

Malformed input must still stop the run, since colours are authored in the tool's own sources and a typo is a programming error. The message is printed in two places today, once for the length and once for the digits. I move it into one helper, badColour, with its text unchanged. Marking the helper [[noreturn]] lets the lookup end with that call and need no dummy return value. A string without a leading '#', an empty string, five or seven digits, and a non-hex character in any channel, alpha included, all reach that helper.

The lookup tests s[0] before it calls std::strlen on s + 1. For an empty string, s[0] is the terminator, so the length is never taken from beyond the end. Once a notation has matched, its length equals channels times digits, so hexChannel cannot read outside the string either.

withAlpha needs no change in behaviour, but its role deserves a comment now that a colour can arrive with an alpha written in its digits. It overwrites the alpha outright, while the argument of hex scales it, and someone choosing between the two should see that difference. The comment on hexDigit also has to change, because the caller that treats -1 as malformed is now hexChannel. The signature of hex stays as it is, so callers compile unchanged. The comment on its declaration mentions only "#RRGGBB", which is still accepted, and it could list the other forms later.

A test should pin down each notation with at least one value: "#FFF" against "#FFFFFF", "#F008" against "#FF000088", and "#FFC4008C" for an alpha of 140/255. It should also check that an alpha argument multiplies the written alpha and that it passes through exactly for "#RRGGBB". If the test framework supports checks for abnormal exit, "#12345", "FFFFFF" and "#FFFFFFGG" should still abort with the existing message.

@@ -4,7 +4,8 @@
  * coverage: a hard 0.5-wide ramp, a smoothstep ramp for shadows, or a body mask times a
  * shifted-body ramp for inner shadows. Each then composites through Image::blend. drawScaled
  * box-filters one image into another for previews. savePng un-premultiplies each pixel to 8-bit
- * RGBA and writes it through SDL_image.
+ * RGBA and writes it through SDL_image. Colours are authored as hex strings, in the notations
+ * listed in kHexNotations.
  */
 #include "canvas.h"
 
@@ -30,7 +31,7 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Returns -1 for a character that is not a hex digit, which hex treats as malformed.
+// Returns -1 for a character that is not a hex digit, which hexChannel treats as malformed.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,25 +39,56 @@
     return -1;
 }
 
+// Every malformed colour ends here, whether its length or one of its digits is wrong.
+[[noreturn]] void badColour(const char* s) {
+    std::fprintf(stderr, "artgen: bad colour '%s'\n", s);
+    std::abort();
+}
+
+// One accepted way of writing a colour. `length` counts the characters after the '#' and equals
+// channels * digits.
+struct HexNotation {
+    size_t length;
+    int channels;  // 3 without alpha, 4 with it
+    int digits;    // hex digits per channel
+};
+
+const HexNotation kHexNotations[] = {
+    {3, 3, 1},  // #RGB
+    {4, 4, 1},  // #RGBA
+    {6, 3, 2},  // #RRGGBB
+    {8, 4, 2},  // #RRGGBBAA
+};
+
+// The lengths are all different, so the length alone identifies the notation.
+HexNotation hexNotation(const char* s) {
+    if (s[0] == '#') {
+        const size_t length = std::strlen(s + 1);
+        for (const HexNotation& n : kHexNotations)
+            if (n.length == length) return n;
+    }
+    badColour(s);
+}
+
+// Each channel is two hex digits scaled from 0..255 to 0..1; for example "80" gives 128/255, about
+// 0.502. A one-digit channel stands for that digit doubled, so "8" means "88".
+float hexChannel(const char* s, int channel, int digits) {
+    const char* p = s + 1 + channel * digits;
+    int hi = hexDigit(p[0]), lo = hexDigit(p[digits - 1]);
+    if (hi < 0 || lo < 0) badColour(s);
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 }  // namespace
 
+// Alpha digits in the string are scaled by `alpha`, so "#FFC40080" with alpha 0.5 ends up at about
+// 0.251. Without alpha digits the result has exactly the given alpha.
 Color hex(const char* s, float alpha) {
-    if (std::strlen(s) != 7 || s[0] != '#') {
-        std::fprintf(stderr, "artgen: bad colour '%s'\n", s);
-        std::abort();
-    }
-    float ch[3];
-    for (int i = 0; i < 3; ++i) {
-        int hi = hexDigit(s[1 + 2 * i]), lo = hexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) {
-            std::fprintf(stderr, "artgen: bad colour '%s'\n", s);
-            std::abort();
-        }
-        // Each channel is two hex digits scaled from 0..255 to 0..1; for example "80" gives
-        // 128/255, about 0.502.
-        ch[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return {ch[0], ch[1], ch[2], alpha};
+    const HexNotation n = hexNotation(s);
+    // The alpha channel starts at 1 for the notations that leave it out.
+    float ch[4] = {0, 0, 0, 1};
+    for (int i = 0; i < n.channels; ++i) ch[i] = hexChannel(s, i, n.digits);
+    return {ch[0], ch[1], ch[2], ch[3] * alpha};
 }
 
 Color mix(Color a, Color b, float t) {
@@ -64,6 +96,8 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Replaces the alpha outright, including one that came from the colour's hex digits. The alpha
+// argument of hex scales such an alpha instead.
 Color withAlpha(Color c, float a) {
     c.a = a;
     return c;
